The page-profile tests in the CedarPro light suite look only at the animations. Every page they build carries default `ExtendSettings`, and no comparison reads those settings after the trip through JSON, so a lost or swapped audio flag, wake-up flag or sleep time would go unnoticed. `PageLightProfile::CheckShape`, which accepts a model already read, is not exercised directly either. Please make the round trips carry the image's own settings and compare them, cover settings sent as texts, numbers or unfit values, and cover the shape check on a model. Existing checks must keep their strength.

Three tests build a `LightProfileModel` from an `RgbProfileInfo` by hand. Each one creates `LED` and `ExtendSettings` with `emplace()`, then pushes five animations converted by `AnimationParser::ToAppModel`. Nothing is ever written into `ExtendSettings`. It exists only because `FromPageJson` refuses a page without it, as the comment in the first of these tests says.

The consequence is easy to follow with values. A default `ExtendSettings` holds `AudioReactiveMode` false, `PedestalWakeUpEn` false and `WrielessSleepTime` 0. That goes out as JSON and comes back as false, false and 0, which is also what a reader that ignored all three keys would produce. Even if the tests compared the settings today, the comparison would prove nothing, because the values sent equal the values a fresh object starts with.

So two things are needed together: the page has to carry the settings of the image it comes from, and the round trips have to compare them afterwards. The image already has what is required. The audio flag sits in `LightProfile`, while the wake-up flag and the sleep time sit in `ExtendModule`, under the same member names that `ExtendSettings` uses.

I could add three assignments to each of the tests that build a page. That would repeat the same block, already copied twice, with more lines in every copy, and the next test would copy it again. A small helper next to `model` is the better place. It takes an image, converts its animations by position, fills in the settings and returns the page. The tests then state only what is particular to them.

The first round-trip test sets `EffectCount` to 0 through 4 inside the loop that also builds the page. That assignment has to stay in the test and has to happen before the page is built, otherwise the modes shown would be those of the unchanged fixture. I keep the loop for the effects alone and call the helper after it. The comment on why the effects are set remains true and stays with the assignment.

The test about profiles of another shape passes position 0 for all five animations, and its comment explains that the mode does not matter there. With the helper each animation gets its own position. The position only decides which mode stands in for effect 5, and the changes made to the JSON concern presence, counts and types. The unchanged page is still required to be accepted first, so the refusals keep their meaning, and the comment about position 0 goes away with the line it describes.

For the comparison in the first round trip I expect both flags to be true and the sleep time to equal the image's. True is the useful value here, since a `bool` that nobody wrote stays false. In the preset-consistent test I compare against the raw bytes at 621, 626 and 627 instead, because that test already works from `bytes`. A flag counts as on only for the byte 1, so the expected value is written as `== 1`.

Both fixtures hold whatever they hold, and I do not want the proof to rest on their numbers. In particular, two flags that are both true cannot reveal that one was read into the other. I therefore want one case with explicit values in which the flags differ. It can also cover the JSON reading rules the program has, under which 0 and 1 are accepted for a boolean, the texts "true" and "false" as well, and a text holding a number for an integer.

That case sends `AudioReactiveMode` as the number 1, `PedestalWakeUpEn` as the text "false" and `WrielessSleepTime` as the text "15". The page must then read as true, false and 15. Today no test feeds such a page to `FromPageJson`, and the existing pages give only false, false and 0. With the new case a swap of the flags fails on both of them, and a sleep time that is ignored shows up as 0 against 15.

The opposite side is a setting that does not fit. The reading rules refuse a number other than 0 and 1 for a boolean, null for a plain boolean, and a fraction for an integer, and the `FormatException` names the key's path. The table of refused pages already has the right form for this, with a name, a change and the key that the message must contain. An audio flag of 2 has to name 'ExtendSettings.AudioReactiveMode', a null wake-up flag has to name 'ExtendSettings.PedestalWakeUpEn', and a sleep time of 2.5 has to name 'ExtendSettings.WrielessSleepTime'. I also add the missing `ExtendSettings` key, as the table erases only `LED` so far and covers `ExtendSettings` as null alone.

`CheckShape` is the other gap. It is declared as the same shape check applied to a model that has already been read, and `FromPageJson` probably calls it, but these tests reach it at best through JSON. A caller holding a `LightProfileModel` depends on it refusing a wrong model by itself. The helper returns exactly such a model, so a direct test costs little. It starts by requiring that the good model passes, for the same reason the JSON test does.

The model cases mirror what a shape can get wrong once types are settled: no `LED`, no `ExtendSettings`, zero, four or six animations, and an animation without a colour. For the colour I choose the last animation, index 4, so that a check stopping one short would be caught, and the message must contain 'LED.Animations[4].Color'. The type errors from the JSON table have no counterpart, because a model cannot hold a text where a number belongs.

I considered folding the model cases into the existing JSON table, since several names coincide. The two tables change different types, so each row would need two functions, and the JSON-only rows would leave one of them empty. Two tests with the same form read more easily, and a failure tells which entry point is at fault. I also match on the key alone, as the current test does, so the wording around the key stays free to change.

None of this touches the program, only what the tests pin down. The animation comparisons in both round trips stay as they are, including the one over the 124 bytes of each animation, and no current row of the refusal table is removed. The only new name taken from outside is `LightProfileModel`, which the tests already use in its qualified form, and a using-declaration inside the file's own namespace keeps it away from other sources compiled in the same batch.

@@ -42,6 +42,7 @@
 using Dravin::Architecture::Basic::InvalidOperationException;
 using Dravin::Architecture::Basic::JsonMapper;
 using Dravin::Architecture::Basic::KeyNotFoundException;
+using Dravin::Profile::Models::LightProfileModel;
 using Dravin::Testing::ProfileImages::cedarProLightImage;
 using Dravin::Testing::ProfileImages::cedarProPresetLightImage;
 using nlohmann::ordered_json;
@@ -68,6 +69,22 @@
     m.Speed = speed;
     m.Brightness = brightness;
     return m;
+}
+
+// The page's profile of an image, with the image's own settings. Both parts start out absent and
+// are created here, because FromPageJson refuses a page without LED or ExtendSettings.
+LightProfileModel pageOf(const RgbProfileInfo& image) {
+    LightProfileModel page;
+    page.LED.emplace();
+    for (std::size_t a = 0; a < image.LightProfile->Animations.size(); ++a) {
+        page.LED->Animations.push_back(
+            AnimationParser::ToAppModel(*image.LightProfile->Animations[a], static_cast<std::int32_t>(a)));
+    }
+    page.ExtendSettings.emplace();
+    page.ExtendSettings->AudioReactiveMode = image.LightProfile->AudioReactiveMode;
+    page.ExtendSettings->PedestalWakeUpEn = image.ExtendModule->PedestalWakeUpEn;
+    page.ExtendSettings->WrielessSleepTime = image.ExtendModule->WrielessSleepTime;
+    return page;
 }
 
 constexpr Rgb BLACK{0, 0, 0};
@@ -351,19 +368,16 @@
     // The animations the page sees, as JSON text and back: each comes back as its mode's
     // preset with the colour, speed and brightness shown.
     RgbProfileInfo image(cedarProLightImage(), true);
-    Dravin::Profile::Models::LightProfileModel page;
-    // Both parts start out absent and are created here, because FromPageJson refuses a page
-    // without LED or ExtendSettings.
-    page.LED.emplace();
-    page.ExtendSettings.emplace();
     for (std::size_t a = 0; a < 5; ++a) {
-        auto& animation = *image.LightProfile->Animations[a];
         // Gives the five animations the effects 0 to 4, so each mode with a preset is met once and
         // the default for effect 5 stays out of play.
-        animation.EffectCount = static_cast<std::int32_t>(a);
-        page.LED->Animations.push_back(AnimationParser::ToAppModel(animation, static_cast<std::int32_t>(a)));
-    }
-    const auto back = PageLightProfile::FromPageJson(JsonMapper::ParseText(page.ToJson().dump()));
+        image.LightProfile->Animations[a]->EffectCount = static_cast<std::int32_t>(a);
+    }
+    const auto back = PageLightProfile::FromPageJson(JsonMapper::ParseText(pageOf(image).ToJson().dump()));
+    // Both flags are on in this image, so a flag lost on the way would come back as false.
+    EXPECT_TRUE(back->ExtendSettings->AudioReactiveMode);
+    EXPECT_TRUE(back->ExtendSettings->PedestalWakeUpEn);
+    EXPECT_EQ(back->ExtendSettings->WrielessSleepTime, image.ExtendModule->WrielessSleepTime);
     for (std::size_t a = 0; a < 5; ++a) {
         const auto& shown = back->LED->Animations[a];
         const auto saved = AnimationParser::ToDeviceModel(shown);
@@ -394,14 +408,11 @@
     Bytes imageRoundTrip = bytes;
     imageRoundTrip[629] = 100;
     ASSERT_EQ(image.Serialize(), imageRoundTrip);
-    Dravin::Profile::Models::LightProfileModel page;
-    page.LED.emplace();
-    page.ExtendSettings.emplace();
-    for (std::size_t a = 0; a < 5; ++a) {
-        page.LED->Animations.push_back(
-            AnimationParser::ToAppModel(*image.LightProfile->Animations[a], static_cast<std::int32_t>(a)));
-    }
-    const auto back = PageLightProfile::FromPageJson(JsonMapper::ParseText(page.ToJson().dump()));
+    const auto back = PageLightProfile::FromPageJson(JsonMapper::ParseText(pageOf(image).ToJson().dump()));
+    // The settings are compared with the image's bytes too; a flag is on only for the byte 1.
+    EXPECT_EQ(back->ExtendSettings->AudioReactiveMode, bytes[621] == 1);
+    EXPECT_EQ(back->ExtendSettings->PedestalWakeUpEn, bytes[626] == 1);
+    EXPECT_EQ(back->ExtendSettings->WrielessSleepTime, bytes[627]);
     const AnimationMode modes[] = {AnimationMode::Colorful, AnimationMode::Rainbow, AnimationMode::Breath,
                                    AnimationMode::StaticColor, AnimationMode::Off};
     for (std::size_t a = 0; a < 5; ++a) {
@@ -417,15 +428,7 @@
 
 TEST(CedarProPageLightProfile, AProfileOfAnotherShapeIsRefusedNamingTheKey) {
     RgbProfileInfo image(cedarProLightImage(), true);
-    Dravin::Profile::Models::LightProfileModel page;
-    page.LED.emplace();
-    page.ExtendSettings.emplace();
-    for (std::size_t a = 0; a < 5; ++a) {
-        // Position 0 is passed for all five, since this test is about the shape of the JSON and
-        // not about which mode each animation shows.
-        page.LED->Animations.push_back(AnimationParser::ToAppModel(*image.LightProfile->Animations[a], 0));
-    }
-    const ordered_json good = page.ToJson();
+    const ordered_json good = pageOf(image).ToJson();
     // The unchanged page has to be accepted first; only then can a refusal below be put down to
     // the one change made to its copy.
     EXPECT_EQ(PageLightProfile::FromPageJson(good)->LED->Animations.size(), 5u);
@@ -451,6 +454,13 @@
          "'LED.Animations[1].Color'"},
         {"a mode as text", [](ordered_json& j) { j["LED"]["Animations"][0]["Mode"] = "Rainbow"; },
          "'LED.Animations[0].Mode'"},
+        {"no ExtendSettings", [](ordered_json& j) { j.erase("ExtendSettings"); }, "'ExtendSettings'"},
+        {"an audio flag of 2", [](ordered_json& j) { j["ExtendSettings"]["AudioReactiveMode"] = 2; },
+         "'ExtendSettings.AudioReactiveMode'"},
+        {"a wake-up flag of null", [](ordered_json& j) { j["ExtendSettings"]["PedestalWakeUpEn"] = nullptr; },
+         "'ExtendSettings.PedestalWakeUpEn'"},
+        {"a sleep time of 2.5", [](ordered_json& j) { j["ExtendSettings"]["WrielessSleepTime"] = 2.5; },
+         "'ExtendSettings.WrielessSleepTime'"},
         {"another class", [](ordered_json& j) { j = ordered_json::array({j}); }, "the JSON document"},
     };
     for (const Case& c : cases) {
@@ -465,4 +475,48 @@
     }
 }
 
+TEST(CedarProPageLightProfile, SettingsSentAsTextsAndNumbersAreReadByTheirValue) {
+    ordered_json json = pageOf(RgbProfileInfo(cedarProLightImage(), true)).ToJson();
+    // The two flags differ, so one read into the other's member would show.
+    json["ExtendSettings"]["AudioReactiveMode"] = 1;
+    json["ExtendSettings"]["PedestalWakeUpEn"] = "false";
+    json["ExtendSettings"]["WrielessSleepTime"] = "15";
+    const auto read = PageLightProfile::FromPageJson(json);
+    EXPECT_TRUE(read->ExtendSettings->AudioReactiveMode);
+    EXPECT_FALSE(read->ExtendSettings->PedestalWakeUpEn);
+    EXPECT_EQ(read->ExtendSettings->WrielessSleepTime, 15);
+}
+
+TEST(CedarProPageLightProfile, AModelOfAnotherShapeIsRefusedNamingTheKey) {
+    const LightProfileModel good = pageOf(RgbProfileInfo(cedarProLightImage(), true));
+    // As with the JSON, the unchanged model has to pass before a refusal says anything.
+    EXPECT_NO_THROW(PageLightProfile::CheckShape(good));
+
+    struct Case {
+        const char* name;
+        std::function<void(LightProfileModel&)> change;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"no LED", [](LightProfileModel& m) { m.LED.reset(); }, "'LED'"},
+        {"no ExtendSettings", [](LightProfileModel& m) { m.ExtendSettings.reset(); }, "'ExtendSettings'"},
+        {"0 animations", [](LightProfileModel& m) { m.LED->Animations.clear(); }, "'LED.Animations'"},
+        {"4 animations", [](LightProfileModel& m) { m.LED->Animations.pop_back(); }, "'LED.Animations'"},
+        {"6 animations", [](LightProfileModel& m) { m.LED->Animations.emplace_back(m.LED->Animations[0]); },
+         "'LED.Animations'"},
+        // The last animation, so a check that stops one short would miss it.
+        {"no colour", [](LightProfileModel& m) { m.LED->Animations[4].Color.reset(); }, "'LED.Animations[4].Color'"},
+    };
+    for (const Case& c : cases) {
+        LightProfileModel changed = good;
+        c.change(changed);
+        try {
+            PageLightProfile::CheckShape(changed);
+            ADD_FAILURE() << c.name << " was taken";
+        } catch (const FormatException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.name << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace CedarProLight
